The wait dialog test sends Escape, a close event and the close command together and checks the dialog only once afterwards, so a failure does not say which request closed it. It also runs only without a close handler, although SetCloseWhileWaiting promises that all three requests ask one. Please have each request checked on its own, and cover a handler that refuses: it is not asked by showing the dialog, each request asks it, and the dialog stays open. Once the handler is removed, it must not be asked again. This is the operator's only way out of a long wait.

The present test builds a Key_Escape press and a QCloseEvent, sends both straight to the widget, posts WM_SYSCOMMAND with 0xF060, and then calls UiProcessEvents once. Only after that does it check that the dialog is running and visible, and that IDCANCEL is disabled and hidden. These checks are right, but they describe the state after all three requests. If one request closed the dialog, the failing line would be the same whichever one it was.

The second gap is the close handler. That block sets no handler, so it covers only the case where nobody wants to hear about the close. The dialog's header says more: the function given to SetCloseWhileWaiting is asked on Escape, Alt+F4 and the close box, and the dialog stays unless the function answers true. If the dialog swallowed Escape without asking anyone, the present checks would still pass, because the dialog would indeed stay open.

Both gaps need the same thing, which is to send the three requests one at a time and look at the dialog after each. I put that into one helper, SendCloseRequests, which both tests use. It pairs a name with each request, dispatches it, calls UiProcessEvents, and checks that the dialog is still running and visible. Then it calls a function supplied by the test for whatever else matters there. Copying the three sends into a second test would be shorter to think about, but the two copies could drift apart, and a request missing from one of them would be easy to overlook.

The running check inside the helper has to be an ASSERT rather than an EXPECT. CDialog::GetWidget answers null once the window is gone, and the close event is sent to that widget. If Escape wrongly closed the dialog, carrying on would pass a null receiver to QApplication::sendEvent and could hide the real failure behind a crash. SCOPED_TRACE with the request's name makes the failure identify itself. The helper returns void, so ASSERT_TRUE is allowed in it.

For the existing test, suppose the close command wrongly hid the dialog. Under the present lines IsWindowVisible answers false once, after everything, and nothing in the output tells the three requests apart. With the helper, the passes for Escape and Alt+F4 succeed and the third fails under the trace "close command". The two IDCANCEL checks now run after every request, so three times in all, and no check is lost. I also write SC_CLOSE for 0xF060, since ui_defs.h gives it that same value, and I check that PostMessage accepts the message.

The new test sets a handler that counts its calls and answers false. The counter is 0 before Show(SW_SHOW) and must still be 0 after it, because showing the window is not a request to close. Then each of the three requests must raise the counter above its previous value while the dialog stays open. If Escape were swallowed, the counter would stay at 0 and the check for Escape would fail, which is exactly the fault the present test lets through.

I compare with EXPECT_GT and not with an exact count. The header promises that the handler is asked, not that it is asked exactly once per request, and a close event probably passes through more than one step on its way to the dialog. Requiring 1, 2 and 3 would pin a detail that the contract leaves open. I also leave out a handler that answers true. The header says that the close was then taken and the program ends, but it does not say what the dialog's own window does, so any check on it would be a guess.

The last step sets the handler to nullptr and sends the three requests again. The counter must keep its value, and the helper again requires the dialog to stay open. This matters because a handler is meant to count only while the scanner does not answer, so it has to be possible to withdraw it. The existing test already shows that a dialog that never had a handler copes with these requests, so an empty function is a state the dialog already handles.

The rest is small. The helper needs functional and utility among the includes, and the comment at the top of the file should mention the handler. In the new test the counter is declared before the dialog, so the reference held by the handler stays valid for as long as the dialog exists. The dialog is reset before owner.DestroyWindow, in the same order as the existing test.

@@ -1,14 +1,17 @@
 // Tests of the wait dialog (dialog 105) on the offscreen platform: made hidden
 // and centred on its owner, Show with 5 and 0, its text set again, and Escape,
 // Alt+F4 and the close command leaving it open with Cancel hidden and
-// disabled.
+// disabled. A close handler is asked by each of the three, and its refusal
+// leaves the dialog open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "pleasewaitdlg.h"
 #include "ui_app.h"
@@ -26,6 +29,28 @@
     }
     static void TearDownTestSuite() { UiStopApplication(); }
 };
+
+// Sends Escape, Alt+F4 (a close event) and the close command one at a time.
+// The dialog must stay open after each; a_fnCheck then checks what else counts.
+void SendCloseRequests(CDialog &a_dialog, const std::function<void()> &a_fnCheck)
+{
+    QKeyEvent keyevent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCloseEvent closeevent;
+    const std::pair<const char *, std::function<void()>> arequest[] = {
+        {"Escape", [&] { QApplication::sendEvent(a_dialog.GetWidget(), &keyevent); }},
+        {"Alt+F4", [&] { QApplication::sendEvent(a_dialog.GetWidget(), &closeevent); }},
+        {"close command", [&] { EXPECT_TRUE(a_dialog.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0)); }},
+    };
+    for (const auto &request : arequest)
+    {
+        SCOPED_TRACE(request.first);
+        request.second();
+        UiProcessEvents();
+        ASSERT_TRUE(a_dialog.IsRunning());
+        EXPECT_TRUE(a_dialog.IsWindowVisible());
+        a_fnCheck();
+    }
+}
 } // namespace
 
 TEST_F(WaitDlgTest, ShowHideAndItCannotBeClosed)
@@ -54,17 +79,11 @@
     EXPECT_TRUE(wait.Show(SW_SHOW));
     EXPECT_EQ(wait.GetDlgItemText(600), szText);
 
-    // Escape, Alt+F4 (a close event) and the close command leave it open.
-    QKeyEvent keyevent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(wait.GetWidget(), &keyevent);
-    QCloseEvent closeevent;
-    QApplication::sendEvent(wait.GetWidget(), &closeevent);
-    wait.PostMessage(WM_SYSCOMMAND, 0xF060, 0);
-    UiProcessEvents();
-    EXPECT_TRUE(wait.IsRunning());
-    EXPECT_TRUE(wait.IsWindowVisible());
-    EXPECT_FALSE(wait.IsDlgItemEnabled(IDCANCEL));
-    EXPECT_FALSE(wait.IsDlgItemVisible(IDCANCEL));
+    // No request to close brings Cancel back.
+    SendCloseRequests(wait, [&wait] {
+        EXPECT_FALSE(wait.IsDlgItemEnabled(IDCANCEL));
+        EXPECT_FALSE(wait.IsDlgItemVisible(IDCANCEL));
+    });
 
     EXPECT_TRUE(wait.Show(SW_HIDE));
     EXPECT_FALSE(wait.IsWindowVisible());
@@ -73,3 +92,29 @@
     pwait.reset();
     owner.DestroyWindow();
 }
+
+TEST_F(WaitDlgTest, CloseHandlerIsAskedAndItsRefusalKeepsItOpen)
+{
+    CDialog owner(103, nullptr);
+    ASSERT_TRUE(owner.Create());
+    int iAsked = 0;
+    auto pwait = std::make_unique<CPleaseWaitDialog>(false, &owner, "Vellum", "Please wait...");
+    ASSERT_TRUE(pwait->IsRunning());
+    pwait->SetCloseWhileWaiting([&iAsked] {
+        iAsked++;
+        return false;
+    });
+    EXPECT_FALSE(pwait->Show(SW_SHOW));
+    EXPECT_EQ(iAsked, 0);
+    int iBefore = iAsked;
+    SendCloseRequests(*pwait, [&] {
+        EXPECT_GT(iAsked, iBefore);
+        iBefore = iAsked;
+    });
+
+    // Taken away, the handler is not asked again and the dialog still stays.
+    pwait->SetCloseWhileWaiting(nullptr);
+    SendCloseRequests(*pwait, [&] { EXPECT_EQ(iAsked, iBefore); });
+    pwait.reset();
+    owner.DestroyWindow();
+}
